The field library fuzz target exercises only the calls that take a length and a capacity. The fixed interface, which other programs reach by ordinal, gets no fuzzing at all, although it writes into buffers whose size it is never told. Extend the target so that the NUL-terminated count and field calls for lists and data lines run on the same inputs. They should agree with the length-based calls on the text up to its first NUL, stay inside the buffer sizes that the header states, and shorten a field only when it does not fit.

The target checks the calls that take a pointer, a length and a capacity. `field_of` fills a buffer with one extra byte, calls one of the `_len` functions, and checks that the extra byte is untouched. The header also declares the older fixed interface, `fl_list_count`, `fl_list_field`, `fl_line_count`, `fl_line_field` and `fl_line_field_kind`, and the target calls none of these. That is the gap I want to close, because these functions receive only an output pointer and have to respect a buffer size that exists solely as a documented constant.

The header gives me enough to state properties. Texts end at their NUL, a field is written with its own NUL, and the buffers are 256 bytes for `fl_list_field`, 257 for `fl_line_field` and 2025 for `fl_line_field_kind`. The fixed calls are probably thin wrappers over the length-based ones, but I do not want the checks to depend on that. Comparing the two interfaces through their documented behaviour is enough, and it still catches a wrapper that passes the wrong size.

The inputs may contain NUL bytes, so the two interfaces do not always see the same text. Comparing the fixed count with the count of the full input would therefore be wrong. `check_fixed` takes a C string and builds its own `std::string` from it, which stops at the first NUL, and it runs the length-based calls on that string as the reference. This keeps inputs with NUL bytes useful instead of skipping them.

Take the list text `a,b`, then a NUL, then `c,d`. Today the target sees three fields, `a`, `b` NUL `c`, and `d`, and it asks nothing about how a NUL-terminated reader treats that input. With the new check the reference text is `a,b`, so the count must be 2 from both interfaces. Field 1 must be `a` and field 2 must be `b`. Fields 0 and 3 must be empty, because the loop runs from 0 to `count + 1`.

Truncation needs more care, since the fixed calls return no length. Consider a list made of 300 letters `a`. `field_of` starts at capacity 8, learns the length 300, and asks again with capacity 301, so it gets the whole field. `fl_list_field` can write at most 255 bytes and a NUL. The new check accepts the 255-byte result because it is a prefix of the whole field, the field is at least as long as the 256-byte buffer, and 255 plus 4 is not below 256.

The allowance of 4 follows the existing loop in `field_of`, which accepts a NUL up to 4 positions before the end because a character that does not fit whole is left out. I keep the same tolerance for the fixed calls, so both a plain byte cut and a cut at a character boundary pass. A field that would have fitted must come back complete, so a function that shortens fields too early is caught. Requiring identical output from the length-based call at the same capacity would be stricter, but the header does not promise that.

I put the buffer handling in one small template, `check_fixed_field`, which takes the capacity and a callable, because the three field functions differ only in signature and size. It looks for a NUL inside the capacity with `std::memchr` before it calls `std::strlen`, so a missing terminator aborts cleanly instead of making the check itself read too far. The canary value now has two users, so it becomes a named constant. `fl_line_field` splits only at TABs, and I compare it when the kind is `fl_separator_tab`; `fl_line_field_kind` runs for every line kind.

I leave the way input bytes are consumed alone, so an existing corpus keeps its meaning: the kind, the list flag and the text are drawn as before. The limit of 4096 bytes also stays. It is well above 2025, so a single long field can still overflow the largest fixed buffer, and the comment beside the limit should now say so. Each input does more work, since every field is read again, but that seems acceptable at this size.

The cases worth having in a seed corpus are an empty text, a text with a NUL in the middle of a field, and fields just below, at and above 256, 257 and 2025 bytes. A multi-byte character across one of those limits is also useful, because that is where the cut may fall short of the last byte.

@@ -1,5 +1,6 @@
 // The field library on arbitrary bytes: fields joined by their separator give the text
-// back, a field past the count is empty, and no buffer is written past its capacity.
+// back, a field past the count is empty, no buffer is written past its capacity, and the
+// fixed interface agrees on the text up to its first NUL.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -12,18 +13,20 @@
 
 namespace {
 
+// The byte put after a buffer's capacity: it must survive every call.
+const char canary = '\x5a';
+
 std::string field_of(const std::string& text, int n, int kind, bool list)
 {
     std::size_t capacity = 8;
     for (;;) {
-        // A canary byte after the capacity must survive every call.
-        std::vector<char> out(capacity + 1, '\x5a');
+        std::vector<char> out(capacity + 1, canary);
         std::size_t length =
             list ? fl_list_field_len(text.data(), text.size(), n, out.data(), capacity)
                  : (kind == fl_separator_tab && n % 2
                         ? fl_line_field_len(text.data(), text.size(), n, out.data(), capacity)
                         : fl_line_field_kind_len(text.data(), text.size(), n, out.data(), capacity, kind));
-        check(out[capacity] == '\x5a');
+        check(out[capacity] == canary);
         if (length < capacity) {
             check(out[length] == '\0');
         } else {
@@ -39,12 +42,51 @@
     }
 }
 
+// One field written by the fixed interface, against the same field read whole. The call
+// is not told the capacity and gives no length back.
+template <typename Write>
+void check_fixed_field(const std::string& whole, std::size_t capacity, Write write)
+{
+    std::vector<char> out(capacity + 1, canary);
+    write(out.data());
+    check(out[capacity] == canary);
+    check(std::memchr(out.data(), '\0', capacity) != nullptr);
+    std::size_t length = std::strlen(out.data());
+    check(whole.compare(0, length, out.data()) == 0);
+    // Cut only when it does not fit, and then as field_of allows.
+    check(length == whole.size() || (whole.size() >= capacity && length + 4 >= capacity));
+}
+
+// The fixed interface on a text that ends at its NUL: it counts and splits as the calls
+// with a length do.
+void check_fixed(const char* text, int kind, bool list)
+{
+    const std::string read(text);
+    int count = list ? fl_list_count_len(read.data(), read.size())
+                     : fl_line_count_len(read.data(), read.size(), kind);
+    check((list ? fl_list_count(text) : fl_line_count(text, kind)) == count);
+    // Field 0 and the one past the count are empty here too.
+    for (int n = 0; n <= count + 1; ++n) {
+        std::string whole = field_of(read, n, kind, list);
+        if (list) {
+            check_fixed_field(whole, fl_list_field_buffer,
+                              [&](char* out) { fl_list_field(text, n, out); });
+            continue;
+        }
+        check_fixed_field(whole, fl_line_field_kind_buffer,
+                          [&](char* out) { fl_line_field_kind(text, n, out, kind); });
+        if (kind == fl_separator_tab)
+            check_fixed_field(whole, fl_line_field_buffer,
+                              [&](char* out) { fl_line_field(text, n, out); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
-        return 0;  // long texts find nothing short ones do not
+        return 0;  // well past the largest fixed buffer; longer texts find nothing new
     FuzzedDataProvider provider(data, size);
     int kind = provider.ConsumeIntegralInRange(0, 3);
     bool list = provider.ConsumeBool();
@@ -72,5 +114,6 @@
     check(joined == text);
     for (int n : {0, -1, count + 1, count + 1000})
         check(field_of(text, n, kind, list).empty());
+    check_fixed(text.c_str(), kind, list);
     return 0;
 }
